The calls to u_to_narrow in the narrow/wide text tests each spell out the same pointer cast on a std::u16string, which pushes most of them over several lines and hides the capacity and length being checked. Make these calls short and readable, with every check unchanged.

u_to_narrow takes a `const u_wchar_t *`, and u_wchar_t is a uint16_t, while the tests hold their wide text in std::u16string, whose units are char16_t. The two types have the same width but are distinct, so each call needs a reinterpret_cast. Today that cast is written out four times: for `wide` twice and for `m` once in the conversion test, and for `wide_name` in the file test. It takes up most of each line, so the arguments that differ, such as `sizeof n` against `sample.narrow_length`, are hard to pick out.

I will put the cast in one small helper, `as_units`, next to `as_text`, which already plays the same role for passing wide text where narrow text is expected. I considered storing the samples as vectors of u_wchar_t, but then the `u"..."` literals and the `marked` call would need conversions of their own. Local pointer variables in each test would shorten the calls too, but they would still repeat the cast in both tests.

The pointer returned by `as_units` belongs to the string passed in, so it is valid only while that string lives. All four calls pass named locals, so this is safe. The `_wfopen` call keeps its own cast, because it needs `const wchar_t *`, which is another type.

The values passed to the library are the same before and after. For the UTF-8 sample, converting `wide` into the 16-byte `n` must give 10 under the present lines, and `as_units(wide)` hands over the same pointer, so 10 is still expected. With a capacity of 10, the terminator does not fit, and both forms expect 0 and an empty `n`. The marked text `m` still has to give 10 with its marker dropped, and the file name still has to convert to a length above 0. These existing checks cover the helper, so it needs no test of its own.

@@ -26,6 +26,12 @@
 std::u16string marked(const std::u16string &s)
 {
     return std::u16string(1, u'\xFFFE') + s;
+}
+
+// Passes a wide text where the interface takes its own 16-bit unit type.
+const u_wchar_t *as_units(const std::u16string &s)
+{
+    return reinterpret_cast<const u_wchar_t *>(s.c_str());
 }
 
 const char *as_text(const std::u16string &s)
@@ -211,15 +217,13 @@
     char n[16];
     const std::u16string m = marked(wide);
     // The narrow length returned leaves out the terminator, 10 bytes for the UTF-8 sample.
-    EXPECT_EQ(u_to_narrow(reinterpret_cast<const u_wchar_t *>(wide.c_str()), n, sizeof n),
-              sample.narrow_length);
+    EXPECT_EQ(u_to_narrow(as_units(wide), n, sizeof n), sample.narrow_length);
     EXPECT_STREQ(n, narrow);
-    EXPECT_EQ(u_to_narrow(reinterpret_cast<const u_wchar_t *>(m.c_str()), n, sizeof n),
-              sample.narrow_length); // marker dropped
+    EXPECT_EQ(u_to_narrow(as_units(m), n, sizeof n), sample.narrow_length); // marker dropped
     EXPECT_STREQ(n, narrow);
     // Capacity equal to the narrow length is one byte short, so the result is 0 and an empty
     // string.
-    EXPECT_EQ(u_to_narrow(reinterpret_cast<const u_wchar_t *>(wide.c_str()), n, sample.narrow_length), 0);
+    EXPECT_EQ(u_to_narrow(as_units(wide), n, sample.narrow_length), 0);
     EXPECT_STREQ(n, "");
     // A marked wide text passed as narrow is taken as wide.
     EXPECT_EQ(u_to_wide(as_text(m), w.data(), 16), units);
@@ -237,9 +241,7 @@
     // u_to_narrow should produce for this name.
     const std::u16string wide_name = u"qx_narrow_\u00E9.txt";
     char narrow_name[64];
-    ASSERT_GT(
-        u_to_narrow(reinterpret_cast<const u_wchar_t *>(wide_name.c_str()), narrow_name, sizeof narrow_name),
-        0);
+    ASSERT_GT(u_to_narrow(as_units(wide_name), narrow_name, sizeof narrow_name), 0);
 #if defined(_WIN32)
     FILE *f = _wfopen(reinterpret_cast<const wchar_t *>(wide_name.c_str()), L"w");
 #else
